The chat latency benchmark only measures messages sent one at a time: each square message must show on every other feed, or time out, before the next goes out. Its figures therefore say nothing about several people writing at once, when queues in the portal, the store or the network start to matter. Add an optional --burst N, with --burst-rounds, that sends growing bursts of direct and of square messages, and reports latency, throughput and losses beside the one-at-a-time figures and equally concurrent bare portal requests. A lost burst message should fail the run. Without --burst, the run and its output stay as they are.

The square measurement is a closed loop. For each message it calls feeds.SeenBy with a deadline of kSeenLimit, records the times, pumps the nodes' logs, sleeps for gap, and only then goes round to the next send. There is therefore never more than one measured message in flight. The direct part probably has the same shape, since its figure is also the time from one POST until B's feed shows that message.

That is the right way to get a clean latency, but it hides everything that depends on concurrency. If the portal handles sends one after another, or each stored message waits for its own flush to disk, a lone message never queues behind another. The median stays low while ten simultaneous senders would see something much worse. The header comment says that every figure stands next to a baseline from the same run, so the new figures should follow the same rule.

I considered an open loop at a fixed rate, where messages leave on schedule whether or not earlier ones have arrived. It needs a rate, a duration and a definition of lateness, and a badly chosen rate shows either nothing or a collapse. A burst has one obvious parameter, the number of messages at once, and it ends by itself when the last one is shown. It also reuses the existing feeds, whose SeenBy already answers for any message id.

A single burst size would not show where latency starts to grow, so I want several sizes. I take the largest size and halve it while it is at least 2, then reverse the list. With --burst 20 the sizes are 2, 5, 10 and 20, and with --burst 3 there is just 3. Doubling up from 2 would need a special case for the last size and could overflow for an absurd argument, while halving has neither problem. Values of 0 and 1 give an empty list, which is sensible because a burst of one is what the benchmark already measures.

The messages of a burst must leave together. Korvel::Post is a const call that builds its own io_context and connection inside httpCall, so several threads can use the same node safely. I give each message its own thread and hold them all at a std::latch, because otherwise the cost of creating threads would stagger the sends, especially in large bursts. Each thread writes only its own element of a vector sized beforehand, so no lock is needed around the results.

The threads are joined before any feed is consulted. This does not distort the figures, because the latency is computed from the time that Feeds recorded for the message and from Sent::at, not from the moment when I ask. A message shown before its own POST has answered is already in the map by then. All messages of a burst share one deadline, taken after the last POST answers, so a burst that loses many messages waits kSeenLimit once instead of once per message. The comment on kSeenLimit speaks of one message, so it has to mention bursts too.

Each burst yields three figures. The first is every message's time until the last feed that must show it has done so. The second is the time until the sender's portal answers. The third is the time from the earliest POST until the whole burst is shown. Suppose two messages leave at 0 ms and 1 ms and are shown at 4 ms and 9 ms. Their latencies are 4 ms and 8 ms, the whole burst takes 9 ms, and the rate comes to about 222 messages per second. The present benchmark, sending them in turn, has no figure that corresponds to those 9 ms.

One baseline is not enough here. Comparing a burst with the same messages sent alone shows how much concurrency costs, but not where the cost arises. Part of it may simply be the portal accepting that many connections. So after every burst I make the same number of GET /api/ui/tema requests at once, to the same senders. The present portalRoundTrips times this request inside its loop, so I separate a single timed request from the loop. The sequential baseline keeps its behaviour: it still stops at the first answer that is not 200.

For direct messages, A sends all of them and only B's feed, at index 0, has to show them. For the square, the senders rotate through the nodes, so a burst of 20 on the default mesh of 10 has two messages from each node, and every other node's feed must show each one. The message numbers continue after those used earlier in the same section. This keeps the texts from repeating, in case the program ever treats equal texts specially.

The square loop currently builds its list of other nodes by hand and works out the last arrival with a running maximum and a complete flag. The bursts need exactly the same two computations, and two versions could drift apart and make the ratio meaningless. I move both into small helpers that the loop and the bursts share. If three feeds show a message after 3, 7 and 5 ms, the present loop records 7 in all, and the helper gives 7 as well. If one of them never shows it, the times that did arrive still go into each, and incomplete still goes up by one.

The square section does not keep the sender's answer time today, although Sent carries it in reply. The comparison for bursts needs it, so I collect it for the complete messages. It appears only as the denominator of a burst ratio, so the existing square lines do not gain a new figure. The bursts run after each section has printed its usual results, on nodes that are already up and warm. They therefore cannot disturb the existing figures of their own section.

Losses need clear rules. A refused send has an empty id, so it counts as lost at once and does not wait for the deadline. A message that some feed never shows counts as lost too. In both cases the burst adds nothing to the whole-burst figure, since a time that ignores the missing message would flatter the result, but the messages that did arrive still count in the others. Any loss makes the section return false, and so the program exits with 1, as it already does for losses in the one-at-a-time parts. If the portal limits how fast one node may send, which still has to be checked, a large burst from A would show it as refusals.

The feature has to be off by default. Someone who compares runs over time should not suddenly get more lines, a longer run or a new reason for a non-zero exit. With Burst::largest at 0 the size list is empty, the burst function returns true before it prints anything, and both return values reduce to what they are now. The cost when it is on is easy to predict: --burst 20 with the default of 10 rounds sends 370 messages in each section, plus as many portal requests. I flush stdout after each size, so that a long run shows its progress.

A benchmark of this kind has no unit test, so I would check it by running it. Without the new flag the output should have the same lines as before. With --burst 1 nothing extra should appear, and with --burst 5 there should be figures for 2 and 5. The n of the latency line should equal size times rounds when nothing is lost, and the n of the whole-burst line should equal the rounds. A small case with --nodes 2 is also worth running, because there the square has exactly one other feed and its two ways of counting must agree.

@@ -4,12 +4,19 @@
 //    it, beside a libp2p ping to B and a bare portal round trip on A;
 //  - a message to the public square on a full mesh (a seed and the others),
 //    from the POST until every other node's feed shows it, beside direct
-//    messages between the same nodes.
+//    messages between the same nodes;
+//  - with --burst, both kinds again with several messages posted at the same
+//    moment (the direct ones all from A, the square ones from the nodes in
+//    turn), in bursts of growing size, beside the same messages one at a time
+//    and as many bare portal requests at once.
 //
 //   chat_latency [--messages N] [--group-messages N] [--nodes N] [--gap-ms G]
+//                [--burst N] [--burst-rounds N]
 //
 // --messages direct messages (50), --group-messages square messages (20),
-// --nodes the mesh's size (10), --gap-ms a pause between messages (20).
+// --nodes the mesh's size (10), --gap-ms a pause between messages, or between
+// bursts (20), --burst the messages in the largest burst (0; below 2 there are
+// no bursts), --burst-rounds how many bursts of each size (10).
 // The data directories go under TMPDIR: each stored message is flushed to
 // disk before the feed shows it, so the disk is part of every figure here
 // (on tmpfs the flush costs nothing).
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,10 +53,11 @@
 
 constexpr auto kLaunchLimit = 120s;
 constexpr auto kConvergeLimit = 180s;
-constexpr auto kSeenLimit = 10s;  // for one message to show on every feed
+constexpr auto kSeenLimit = 10s;  // for one message, or all of a burst, to show on every feed
 constexpr auto kDialLimit = 10s;
 constexpr int kWarmUp = 3;         // direct messages sent first and not counted
 constexpr int kBaselineRounds = 50;
+constexpr int kBurstRounds = 10;   // bursts of each size, unless told otherwise
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -281,16 +290,168 @@
   return out;
 }
 
-// The cheapest portal request there is, on a new connection as each send is.
+// The cheapest portal request there is, on a new connection as each send is:
+// how long it took in ms, empty when the portal did not answer it well.
+std::optional<double> portalRoundTrip(const Korvel& node) {
+  const auto start = Clock::now();
+  auto r = node.Get("/api/ui/tema");
+  if (r.status != 200) return std::nullopt;
+  return ms(Clock::now() - start);
+}
+
+// That request again and again, one at a time, until one fails.
 std::vector<double> portalRoundTrips(const Korvel& node, int rounds) {
   std::vector<double> out;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    auto r = node.Get("/api/ui/tema");
-    if (r.status != 200) break;
-    out.push_back(ms(Clock::now() - start));
+    const auto took = portalRoundTrip(node);
+    if (!took) break;
+    out.push_back(*took);
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Bursts: several messages posted at the same moment.
+
+struct Burst {
+  int largest = 0;            // messages in the largest burst; below 2 there are no bursts
+  int rounds = kBurstRounds;  // bursts of each size
+};
+
+// One message of a burst.
+struct Planned {
+  const Korvel* from = nullptr;
+  json::object body;
+  std::vector<std::size_t> to;  // the feeds that must show it
+};
+
+struct BurstFigures {
+  std::vector<double> seen;    // each message's POST until the last of its feeds shows it
+  std::vector<double> reply;   // each message's POST until the sender's portal answers
+  std::vector<double> whole;   // a burst's first POST until all of it is shown
+  std::vector<double> portal;  // a bare portal request, as many at once to the same senders
+  int lost = 0;                // messages refused or not shown on every feed
+};
+
+// The same messages sent one at a time, to compare with.
+struct Alone {
+  Spread seen, reply;
+};
+
+// The sizes to try, smallest first: the largest, halved while at least 2.
+std::vector<int> burstSizes(int largest) {
+  std::vector<int> sizes;
+  for (int size = largest; size >= 2; size /= 2) sizes.push_back(size);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Every index below size except one.
+std::vector<std::size_t> allBut(std::size_t size, std::size_t one) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < size; ++i)
+    if (i != one) others.push_back(i);
+  return others;
+}
+
+// When the last of the feeds showed a message; empty when one of them did not.
+std::optional<Clock::time_point> lastOf(const std::vector<std::optional<Clock::time_point>>& seen) {
+  std::optional<Clock::time_point> last;
+  for (const auto& t : seen) {
+    if (!t) return std::nullopt;
+    if (!last || *t > *last) last = t;
+  }
+  return last;
+}
+
+// Calls task(i) for each i below count on a thread of its own, all let go at
+// the same moment, and returns when they are done.
+template <class Task>
+void together(std::size_t count, const Task& task) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      task(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Posts the planned messages at once and waits until their feeds show them.
+void messageBurst(const std::vector<Planned>& plan, Feeds& feeds, BurstFigures& f) {
+  std::vector<Sent> sent(plan.size());
+  together(plan.size(), [&](std::size_t i) { sent[i] = send(*plan[i].from, plan[i].body); });
+  const auto deadline = Clock::now() + kSeenLimit;
+  auto first = Clock::time_point::max();
+  auto last = Clock::time_point::min();
+  bool complete = true;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Sent& s = sent[i];
+    first = std::min(first, s.at);
+    std::optional<Clock::time_point> shown;
+    if (!s.id.empty()) shown = lastOf(feeds.SeenBy(plan[i].to, s.id, deadline));
+    if (!shown) {
+      ++f.lost;
+      complete = false;
+      continue;
+    }
+    f.seen.push_back(ms(*shown - s.at));
+    f.reply.push_back(ms(s.reply));
+    last = std::max(last, *shown);
+  }
+  if (complete) f.whole.push_back(ms(last - first));
+}
+
+// As many bare portal requests at once, to the same senders.
+void portalBurst(const std::vector<Planned>& plan, BurstFigures& f) {
+  std::vector<std::optional<double>> took(plan.size());
+  together(plan.size(), [&](std::size_t i) { took[i] = portalRoundTrip(*plan[i].from); });
+  for (const auto& t : took)
+    if (t) f.portal.push_back(*t);
+}
+
+void printBursts(int size, const BurstFigures& f, const Alone& alone) {
+  const auto seen = spread(f.seen), reply = spread(f.reply), whole = spread(f.whole), portal = spread(f.portal);
+  fmt::print("  {} at once, POST until shown:         {}{}\n", size, show(seen),
+             f.lost ? fmt::format(", {} of {} refused or not shown within {} s", f.lost,
+                                  f.seen.size() + static_cast<std::size_t>(f.lost), kSeenLimit.count())
+                    : std::string());
+  fmt::print("    POST until the sender answers:     {}\n", show(reply));
+  fmt::print("    first POST until all are shown:    {}, {} messages/s at the median\n", show(whole),
+             whole.median > 0 ? fmt::format("{:.0f}", size * 1000.0 / whole.median) : std::string("-"));
+  fmt::print("    baseline {} portal requests at once: {}\n", size, show(portal));
+  fmt::print("    ratio at once / one at a time: shown median {}, p90 {}, answered median {};  shown / portal: median {}\n",
+             ratio(seen.median, alone.seen.median), ratio(seen.p90, alone.seen.p90),
+             ratio(reply.median, alone.reply.median), ratio(seen.median, portal.median));
+  std::fflush(stdout);
+}
+
+// Bursts of each size, made of the messages plan(i, n) gives: i counts within
+// the burst, n over all of them. True when no message was lost.
+template <class Plan>
+bool runBursts(const Burst& burst, const std::vector<Korvel*>& nodes, Feeds& feeds, std::chrono::milliseconds gap,
+               const Alone& alone, const Plan& plan) {
+  const auto sizes = burstSizes(burst.largest);
+  if (sizes.empty()) return true;
+  fmt::print("  in bursts, {} of each size:\n", burst.rounds);
+  int n = 0;
+  bool complete = true;
+  for (const int size : sizes) {
+    BurstFigures f;
+    for (int round = 0; round < burst.rounds; ++round) {
+      std::vector<Planned> messages;
+      for (int i = 0; i < size; ++i) messages.push_back(plan(i, n++));
+      messageBurst(messages, feeds, f);
+      portalBurst(messages, f);
+      pump(nodes);
+      std::this_thread::sleep_for(gap);
+    }
+    printBursts(size, f, alone);
+    if (f.lost > 0) complete = false;
+  }
+  return complete;
 }
 
 // ---------------------------------------------------------------------------
@@ -342,7 +503,7 @@
 
 // ---------------------------------------------------------------------------
 
-bool directPair(int messages, std::chrono::milliseconds gap) {
+bool directPair(int messages, std::chrono::milliseconds gap, const Burst& burst) {
   fmt::print("== direct message A -> B, two korvel processes on loopback\n");
   Mesh pair(2);
   if (auto why = pair.Start(); !why.empty()) {
@@ -390,10 +551,13 @@
              ratio(seen.median, ping.median), ratio(seen.p90, ping.p90), ratio(seen.median, portal.median),
              ratio(seen.p90, portal.p90));
   std::fflush(stdout);
-  return f.lost == 0;
-}
-
-bool squareMesh(std::size_t size, int messages, std::chrono::milliseconds gap) {
+  const bool bursts = runBursts(burst, order, feeds, gap, Alone{seen, reply}, [&](int, int n) {
+    return Planned{&a, directBody(b, kWarmUp + messages + n), {0}};
+  });
+  return f.lost == 0 && bursts;
+}
+
+bool squareMesh(std::size_t size, int messages, std::chrono::milliseconds gap, const Burst& burst) {
   fmt::print("== message to the public square on a full mesh of {} korvel processes\n", size);
   Mesh mesh(size);
   if (auto why = mesh.Start(); !why.empty()) {
@@ -421,7 +585,7 @@
   if (!feeds.Open(nodes)) return false;
 
   // One warm-up message from the first node, then senders in turn.
-  std::vector<double> all, each;
+  std::vector<double> all, each, reply;
   int incomplete = 0;
   for (int n = -1; n < messages; ++n) {
     const std::size_t from = n < 0 ? 0 : static_cast<std::size_t>(n) % size;
@@ -430,25 +594,16 @@
       if (n >= 0) ++incomplete;
       continue;
     }
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < size; ++i)
-      if (i != from) others.push_back(i);
-    const auto seen = feeds.SeenBy(others, s.id, Clock::now() + kSeenLimit);
+    const auto seen = feeds.SeenBy(allBut(size, from), s.id, Clock::now() + kSeenLimit);
     if (n >= 0) {
-      double last = 0;
-      bool complete = true;
-      for (const auto& t : seen) {
-        if (!t) {
-          complete = false;
-          continue;
-        }
-        each.push_back(ms(*t - s.at));
-        last = std::max(last, ms(*t - s.at));
+      for (const auto& t : seen)
+        if (t) each.push_back(ms(*t - s.at));
+      if (const auto last = lastOf(seen)) {
+        all.push_back(ms(*last - s.at));
+        reply.push_back(ms(s.reply));
+      } else {
+        ++incomplete;
       }
-      if (complete)
-        all.push_back(last);
-      else
-        ++incomplete;
     }
     pump(nodes);
     std::this_thread::sleep_for(gap);
@@ -465,7 +620,11 @@
              ratio(allSpread.median, directSpread.median), ratio(allSpread.p90, directSpread.p90),
              ratio(eachSpread.median, directSpread.median));
   std::fflush(stdout);
-  return incomplete == 0 && direct.lost == 0;
+  const bool bursts = runBursts(burst, nodes, feeds, gap, Alone{allSpread, spread(reply)}, [&](int i, int n) {
+    const std::size_t from = static_cast<std::size_t>(i) % size;
+    return Planned{nodes[from], groupBody(square, messages + n), allBut(size, from)};
+  });
+  return incomplete == 0 && direct.lost == 0 && bursts;
 }
 
 }  // namespace
@@ -474,14 +633,17 @@
   int messages = 50, groupMessages = 20;
   std::size_t nodes = 10;
   std::chrono::milliseconds gap{20};
+  Burst burst;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--messages") messages = std::max(1, std::stoi(argv[i + 1]));
     if (flag == "--group-messages") groupMessages = std::max(1, std::stoi(argv[i + 1]));
     if (flag == "--nodes") nodes = static_cast<std::size_t>(std::max(2, std::stoi(argv[i + 1])));
     if (flag == "--gap-ms") gap = std::chrono::milliseconds(std::max(0, std::stoi(argv[i + 1])));
-  }
-  const bool direct = directPair(messages, gap);
-  const bool square = squareMesh(nodes, groupMessages, gap);
+    if (flag == "--burst") burst.largest = std::max(0, std::stoi(argv[i + 1]));
+    if (flag == "--burst-rounds") burst.rounds = std::max(1, std::stoi(argv[i + 1]));
+  }
+  const bool direct = directPair(messages, gap, burst);
+  const bool square = squareMesh(nodes, groupMessages, gap, burst);
   return direct && square ? 0 : 1;
 }
